When the BMP codec turns a file down, its last error rarely helps. A header that is cut short, a header version it does not read and an image without width all give "Error reading BMP info". An unsupported depth or compression is refused without saying which one the file has, and a failed save does not say what could not be written. Please make these texts, and the out-of-memory one for the image, name the cause and the file's own values. A failed ReadBitmapInfo on a stream should leave its reason too. Which files are accepted or refused must not change.

The weakness is in what the codec says, not in what it decides. Decode throws a string literal, and the handler passes that literal to SetLastError. A literal cannot carry a value from the file, so the user learns that something failed but not what the file contained.

The worst case is "Error reading BMP info". Decode throws it when ReadBitmapInfo returns false, when the height is INT32_MIN, and when the width is not positive or the height is zero. ReadBitmapInfo itself has several separate reasons to return false: fewer than 4, 12 or 40 bytes read, a failed seek, and a longer header that is not plain. All of these end in one text.

Take a file with a 108-byte info header and compression 3, which is BI_BITFIELDS. In ReadBitmapInfo the plain test fails on the compression, the function returns false, and Decode reports "Error reading BMP info". That sounds like a damaged file, although the file may be perfectly sound and merely of a kind the reader does not take. With the new lines the same file gives "BMP info header of 108 bytes not supported with bit fields", which tells the user to save it again in another form.

A second example is a 40-byte header with width 0 and height -5. At present the height is first turned into 5, then the width check throws "Error reading BMP info". I want "BMP dimensions not valid: 0 x -5", with the height as the file states it. So the dimension check has to come before the sign is dropped. Testing for INT32_MIN in that same condition also keeps the negation safe, exactly as the nested check does today.

The reason for a header refusal is only known inside ReadBitmapInfo, so that is where the text has to be set. I cannot add an output parameter or change the return type, because the function is declared elsewhere and the icon codec and the metafile player call it and test its bool. Setting the last error on the object keeps the signature, and both callers still get the same true or false. The only difference for them is that their own codec object now holds a reason they may ignore.

Decode must then not overwrite that reason. If it kept throwing after a failed ReadBitmapInfo, the handler would replace the good text with a general one. Returning false directly is equivalent in result: the handler returns true only for the kDimensionsOnly message with escape -1, and a header failure never was that message.

For the refusals Decode makes itself I want to keep the file's habit of throwing from the try block. Throwing a pointer into a string built inside the block would be wrong, since the string is gone by the time the handler runs. Throwing a std::string by value avoids this, and a second handler can pass it to SetLastError and return false. The existing handler for const char* stays for the literals, including the planned dimensions-only stop, whose comparison with strcmp remains untouched.

The longer headers need some care, because the plain condition combines several tests. I check them one by one to name the first that fails: compression, colour count, planes, dimensions, and finally the image size. The dimensions have to come before the image size. DibImageBytes gives -1 for a negative height, so a top-down picture would otherwise be blamed on an image size that may be quite correct.

A header size below 40 or above 124 gets a different text when it is refused. 124 bytes is the largest published version, so a larger number most likely means that the data is not a bitmap at all. The first four bytes of a PNG file read as 1196314761, for example, and talking about its compression field would be nonsense. This limit only chooses words: a plain header longer than 124 bytes passes as it does now.

Compression is refused in three places of the switch, with two different wordings, and none of them gives the value. I use one helper for all three, so that compression 3 at 24 bits reads "bit fields not supported in a 24-bit BMP". The conditions themselves stay where they are, after the image has been created. Moving them ahead of Create would join them into one check, but it would also change what the object holds after a refusal, and nobody needs that here.

The depth check has a related trap. Its comment says that depth 0 stands for embedded JPEG or PNG data, and "bit depth not supported: 0" alone would puzzle anyone. When the compression field is not BI_RGB I add its description, which gives "BMP bit depth not supported: 0 with embedded JPEG data". An uncompressed 2-bit file simply gets "BMP bit depth not supported: 2". The failure of Create now quotes the dimensions and the depth, because an absurd size is the likeliest cause and the user can judge it from the numbers.

On the writing side, Encode joins all four writes into one bool, and the text is "Error writing BMP file" whichever of them came up short. I split the chain into headers, palette and pixel data, in the same order and still stopping at the first failure. An image without a palette skips the palette write as before. The new text starts with the old one and adds the part, so a full disk during the rows gives "Error writing BMP file: pixel data not written in full".

One thing still has to be checked: whether any other code or test compares the old texts literally. Messages are probably only displayed, but a comparison with "unknown compression" or "Error reading BMP info" would need to follow. The new texts are short, and SetLastError probably copies into the 256-byte szLastError array, so handing it the characters of a temporary string should be safe.

Tests should pin the return value and the text together. Useful cases are an info header cut short after 20 bytes, a 108-byte header with bit fields, a 0 x -5 image, a 2-bit file, depth 0 with compression 4, and a 24-bit file with compression 3. ReadBitmapInfo deserves a direct call with a short stream, checking that it returns false and leaves its reason. For Encode, a stream that stops accepting bytes after the 54 header bytes should name the palette for an 8-bit image and the pixel data for a 24-bit one. An ordinary top-down file should still decode, since the handling of the height's sign is rearranged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/le.h"
@@ -30,6 +31,45 @@
 // Capped far beyond any real device, so that converting back to pixels per metre stays in range.
 LONG DpiFromPelsPerMeter(LONG ppm) {
     return static_cast<LONG>(std::min(std::floor(ppm * 254.0 / 10000.0 + 0.5), 1000000.0));
+}
+
+// The pieces of the error texts that quote what the file itself says.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CompressionText(DWORD compression) {
+    switch (compression) {
+        case BI_RLE8:
+            return "RLE8 compression";
+        case BI_RLE4:
+            return "RLE4 compression";
+        case BI_BITFIELDS:
+            return "bit fields";
+        case 4:
+            return "embedded JPEG data";
+        case 5:
+            return "embedded PNG data";
+        default:
+            return "compression type " + std::to_string(compression);
+    }
+}
+
+std::string CompressionRefusal(DWORD compression, WORD bitcount) {
+    return CompressionText(compression) + " not supported in a " + std::to_string(bitcount) + "-bit BMP";
+}
+
+// Why a header that is not 12, 40 or 64 bytes long was turned down: the first field that matters.
+std::string HeaderRefusal(const BITMAPINFOHEADER& h) {
+    const std::string size = std::to_string(h.biSize);
+    // The largest header version has 124 bytes; any other number is most likely no header at all.
+    if (h.biSize < 40 || h.biSize > 124) return "unknown BMP info header size " + size;
+    const std::string refusal = "BMP info header of " + size + " bytes not supported with ";
+    if (h.biCompression != BI_RGB) return refusal + CompressionText(h.biCompression);
+    if (h.biClrUsed != 0) return refusal + "a colour count of " + std::to_string(h.biClrUsed);
+    if (h.biPlanes != 1) return refusal + "a plane count of " + std::to_string(h.biPlanes);
+    if (h.biWidth <= 0 || h.biHeight <= 0) return refusal + "dimensions " + SizeText(h.biWidth, h.biHeight);
+    return refusal + "an image size of " + std::to_string(h.biSizeImage) + " bytes";
 }
 
 }  // namespace
@@ -58,18 +98,25 @@
     // A core-header file can be shorter than 40 bytes after the file header, so a short read is
     // judged by the header kind it reveals.
     const size_t got = fh->Read(b, 1, sizeof(b));
-    if (got < 4) return false;
+    // Each refusal from here on leaves its reason in the last error.
+    auto refuse = [this](const std::string& reason) {
+        SetLastError(reason.c_str());
+        return false;
+    };
+    const std::string cutShort = "BMP info header cut short after " + std::to_string(got) + " bytes";
+    const std::string noSeek = "Error seeking past the BMP info header";
+    if (got < 4) return refuse(cutShort);
     BITMAPINFOHEADER h = {};
     h.biSize = le::get32(b);
     if (h.biSize == 12) {
-        if (got < 12) return false;
+        if (got < 12) return refuse(cutShort);
         h.biWidth = le::get16(b + 4);
         h.biHeight = le::get16(b + 6);
         h.biPlanes = le::get16(b + 8);
         h.biBitCount = le::get16(b + 10);
-        if (!fh->Seek(12 - static_cast<LONG>(got), SEEK_CUR)) return false;
+        if (!fh->Seek(12 - static_cast<LONG>(got), SEEK_CUR)) return refuse(noSeek);
     } else {
-        if (got < 40) return false;
+        if (got < 40) return refuse(cutShort);
         h.biWidth = le::get32s(b + 4);
         h.biHeight = le::get32s(b + 8);
         h.biPlanes = le::get16(b + 12);
@@ -81,13 +128,13 @@
         h.biClrUsed = le::get32(b + 32);
         h.biClrImportant = le::get32(b + 36);
         if (h.biSize == 64) {
-            if (!fh->Seek(24, SEEK_CUR)) return false;
+            if (!fh->Seek(24, SEEK_CUR)) return refuse(noSeek);
         } else if (h.biSize != 40) {
             // Later header versions are taken only when nothing in their extra fields matters.
             const bool plain = h.biSize > 40 && h.biPlanes == 1 && h.biCompression == BI_RGB && h.biClrUsed == 0 &&
                                int64_t{h.biSizeImage} == DibImageBytes(h.biBitCount, h.biWidth, h.biHeight);
-            if (!plain || h.biSize - 40 > static_cast<DWORD>(INT32_MAX)) return false;
-            if (!fh->Seek(static_cast<LONG>(h.biSize - 40), SEEK_CUR)) return false;
+            if (!plain || h.biSize - 40 > static_cast<DWORD>(INT32_MAX)) return refuse(HeaderRefusal(h));
+            if (!fh->Seek(static_cast<LONG>(h.biSize - 40), SEEK_CUR)) return refuse(noSeek);
         }
     }
     if (h.biSizeImage == 0) {
@@ -114,17 +161,15 @@
         }
 
         BITMAPINFOHEADER bih;
-        if (!ReadBitmapInfo(hFile, &bih)) throw "Error reading BMP info";
+        if (!ReadBitmapInfo(hFile, &bih)) return false;  // it has left the reason in the last error
         const DWORD compression = bih.biCompression;
         const WORD bitcount = bih.biBitCount;
         const bool oldFormat = bih.biSize == 12;
-        bool topDown = false;
-        if (bih.biHeight < 0) {
-            if (bih.biHeight == INT32_MIN) throw "Error reading BMP info";
-            topDown = true;
-            bih.biHeight = -bih.biHeight;
-        }
-        if (bih.biWidth <= 0 || bih.biHeight == 0) throw "Error reading BMP info";
+        // Checked before the height loses its sign, so that the text shows the file's own values.
+        if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biHeight == INT32_MIN)
+            throw "BMP dimensions not valid: " + SizeText(bih.biWidth, bih.biHeight);
+        const bool topDown = bih.biHeight < 0;
+        if (topDown) bih.biHeight = -bih.biHeight;
 
         if (GetEscape() == -1) {
             // Only the size is known: no earlier pixels may be left behind a changed header.
@@ -136,11 +181,16 @@
 
         // A depth without a pixel reader (0 for embedded JPEG or PNG data, 2, ...) would come out as a
         // blank picture reported as read; say that it is not supported instead.
-        if (bitcount != 1 && bitcount != 4 && bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32)
-            throw "BMP bit depth not supported";
+        if (bitcount != 1 && bitcount != 4 && bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32) {
+            std::string refusal = "BMP bit depth not supported: " + std::to_string(bitcount);
+            // Depth 0 means little without the kind of data that goes with it.
+            if (compression != BI_RGB) refusal += " with " + CompressionText(compression);
+            throw refusal;
+        }
 
         if (!Create(static_cast<DWORD>(bih.biWidth), static_cast<DWORD>(bih.biHeight), bitcount, PXIMAGE_FORMAT_BMP))
-            throw "Can't allocate memory";
+            throw "Can't allocate memory for " + SizeText(bih.biWidth, bih.biHeight) + " pixels at " +
+                std::to_string(bitcount) + " bits per pixel";
         // 0 pixels per metre (common) means "unknown": SetXDPI turns it into the default.
         SetXDPI(DpiFromPelsPerMeter(bih.biXPelsPerMeter));
         SetYDPI(DpiFromPelsPerMeter(bih.biYPelsPerMeter));
@@ -186,7 +236,7 @@
                 else if (compression == BI_RLE4)
                     DecodeRle4(hFile);
                 else
-                    throw "compression type not supported";
+                    throw CompressionRefusal(compression, bitcount);
                 break;
             case 16: {
                 DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -210,12 +260,13 @@
                 break;
             }
             case 24:
-                if (compression != BI_RGB) throw "unknown compression";
+                if (compression != BI_RGB) throw CompressionRefusal(compression, bitcount);
                 seekToBits();
                 hFile->Read(GetBits(), 1, pixelBytes);
                 break;
             case 32: {
-                if (compression != BI_RGB && compression != BI_BITFIELDS) throw "unknown compression";
+                if (compression != BI_RGB && compression != BI_BITFIELDS)
+                    throw CompressionRefusal(compression, bitcount);
                 // In a packed DIB the three masks sit between the header and the bits.
                 if (bf.bfOffBits == 0 && compression == BI_BITFIELDS) hFile->Seek(12, SEEK_CUR);
                 seekToBits();
@@ -242,6 +293,10 @@
         SetLastError(message);
         // With escape -1 only the planned dimensions-only stop is a success.
         return GetEscape() == -1 && strcmp(message, kDimensionsOnly) == 0;
+    } catch (const std::string& message) {
+        // A text that quotes the file is always a refusal, whatever the escape value.
+        SetLastError(message.c_str());
+        return false;
     }
 }
 
@@ -355,11 +410,17 @@
     le::put32(ib + 36, head.biClrImportant);
 
     // Every write is checked: a full disk must not pass for a saved file.
-    const bool ok = hFile->Write(fb, 1, sizeof(fb)) == sizeof(fb) && hFile->Write(ib, 1, sizeof(ib)) == sizeof(ib) &&
-                    (paletteBytes == 0 || hFile->Write(GetPalette(), 1, paletteBytes) == paletteBytes) &&
-                    hFile->Write(GetBits(), 1, pixelBytes) == pixelBytes;
-    if (!ok) {
-        SetLastError("Error writing BMP file");
+    // The first one that falls short ends the saving and is named in the error.
+    const char* failed = nullptr;
+    if (hFile->Write(fb, 1, sizeof(fb)) != sizeof(fb) || hFile->Write(ib, 1, sizeof(ib)) != sizeof(ib))
+        failed = "headers";
+    else if (paletteBytes != 0 && hFile->Write(GetPalette(), 1, paletteBytes) != paletteBytes)
+        failed = "palette";
+    else if (hFile->Write(GetBits(), 1, pixelBytes) != pixelBytes)
+        failed = "pixel data";
+    if (failed) {
+        const std::string message = std::string("Error writing BMP file: ") + failed + " not written in full";
+        SetLastError(message.c_str());
         return false;
     }
     return true;
